Several attribute list and text search checks for kShape can pass for the wrong reason. The search text in the label fallback case also occurs in both fallback labels, the empty text case only ever asks for an empty string, and the GUID and the saved fill are only listed together. A regression that searched the label, or that tied 60 to 506, would go unnoticed. The tests should show that only the text is searched, that an own label comes first, that both numbers appear independently, and that "form lines" is not "Form Lines".

The problem is in the tests and not in kShape itself. Several cases state a rule in their name or comment, but their inputs would also satisfy a program that breaks the rule. I want inputs for which only the stated rule gives the expected result. The existing checks express the right intent, so all of them stay, and the only existing inputs I touch are one search text and one list of layer names.

The clearest case is the label fallback. It searches for "b" in two shapes whose text is "abc" and expects "L|Box|abc" and "L|FakeBoxShape|abc". Once case is folded, "b" also occurs in "Box" and in "FakeBoxShape". If Qry_MatchName compared the request with the label instead of the text, the same two result lines would come back and the test would still pass.

Searching for "bc" removes that ambiguity. It occurs in "abc" but in neither label, so a label search would now answer false for both shapes and fail the first EXPECT_TRUE. The expected result lines do not change, because they depend on the label and the text and not on the request. I prefer changing this input to adding a second request beside it, since the weaker "b" would prove nothing that "bc" does not.

The same case says that the label falls back, but neither of its shapes has a label of its own in property 18. The order between an own label and a type name is therefore untested there. Giving the named box the label "Own" should produce "Page 1|Own|abc", and emptying the property should bring back "Page 1|Box|abc". The second step relies on the IShape contract, which says that an empty text removes the entry.

The case also shares one request between two shapes that both match. A shape that does not match should leave the shared results alone, so I place one with the text "xyz" between the two hits. It has to answer false, and the unchanged comparison of the two result lines then proves that the miss neither added a line nor cleared the earlier one.

A search that looks at the text and also at the label would still satisfy "bc", because the text alone is enough for a hit. That needs a negative case of its own. For a shape with the text "ABC xyz" and the label "caption" at the location "Page 1", I ask for "caption", "age 1" and "|". Each of them occurs in the finished result line "Page 1|caption|ABC xyz" but not in the text, so each must miss. A search for "c x" on the same shape must hit, which shows that the misses are not caused by a broken setup.

The choice of "age 1" over "page" is deliberate. The location is written with a capital P, so a faulty search of the unfolded location would miss "page" and the check would pass by accident. "age 1" stands in the location exactly as written and is found with or without folding. The label is lower case in this case for the same reason.

The upper-case check has a related weakness. It asks for "C X" and expects a miss, which does rule out folding both sides. However, "C X" does not occur in "ABC xyz" as written either, so a program that tried the raw text in addition to the folded one would also pass. "BC" does occur in the raw text. Expecting it to miss while "bc" hits shows that only the folded text is compared with the request.

The empty text case uses an empty request throughout. A program that rejects an empty request for its own sake would pass without treating the shape's text correctly at all. The shape has the label "abc", so asking for "abc" is a more telling question: there is no text, and a hit could only come from the label. I also give a second shape the text "xabc", expect one hit, set the text to empty and expect a miss, which covers a text that is cleared later.

On the attribute side, the comment in the "Form Lines" case says that 60 and 506 are there because the shape has them set. With both set at once, a program that appends both numbers whenever 60 is set returns the same list, ending in 4, 60, 506. With only 60 set, that program still ends in 60, 506, while the new check expects the list to end in 60 and fails. With only 506 set, the expected list ends in 506 alone.

I also check the list before either property is set and again after both are removed. The bare list is the one that ends in 4, with the row keys 508 and 509 still in it. I use only "Form Lines" for this, because that is the layer for which the present comment explains the two numbers. Whether other layers also list them is a separate question, and I do not want to guess at it in an expectation.

The check that layer names compare with case tries "form entry" and "symbol", but not "form lines". Since "Form Lines" also gets the row keys, a comparison without case for that one name would go unnoticed. Adding "form lines" to the loop closes this, and the existing expectation applies unchanged: the common numbers without 508 and 509. The comment above the loop stays correct, as it speaks of the lower case names in general.

These checks repeat two small procedures, so I want two helpers in the anonymous namespace. One returns the numbers for a shape and a layer from fresh vectors, which matters because a call may add to what the vectors already hold. The other runs one search with its own request and returns the result lines. It also compares the returned bool with whether a line was written, so a hit without a line, or a line without a hit, fails in every search that goes through it.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and kSearchRequest are already in use here. All the expectations follow from the rules that the present comments and headers state. The one point I take from wording alone is that the location is not searched: kSearchRequest describes it only as a part of the result line, and the search is described as one of the shape's text, so this is probably safe, but it should be confirmed when the tests are run.

@@ -32,6 +32,26 @@
   return names;
 }
 
+// The property numbers a layer offers for the shape, gathered in fresh lists so that nothing of an
+// earlier call can reach the comparison.
+std::vector<WORD> NumbersOn(kShape& shape, const char* layer)
+{
+  std::vector<WORD> numbers;
+  std::vector<ShapeFlagRow> flags;
+  shape.Qry_AttribIds(layer, numbers, flags);
+  return numbers;
+}
+
+// The result lines of one search at the location "Page 1" with a request of its own. The answer of
+// the search has to agree with whether it wrote a line.
+std::vector<std::string> ResultsFor(kShape& shape, const std::string& searchText)
+{
+  kSearchRequest request{searchText, {}};
+  const bool found = shape.Qry_MatchName(request, "Page 1");
+  EXPECT_EQ(found, !request.results.empty()) << searchText;
+  return request.results;
+}
+
 TEST(kShapeAttribIds, FormEntryListsRowKeysTheCommonNumbersAndTheFormFlags)
 {
   kShape shape;
@@ -59,11 +79,33 @@
   EXPECT_EQ(numbers, (std::vector<WORD>{17, 18, 9, 508, 509, 21, 22, 20, 32, 4, 60, 506}));
 }
 
+TEST(kShapeAttribIds, GuidAndSavedFillAreListedIndependentlyOfEachOther)
+{
+  // With both set at once, a list that took one of them as the sign for both would look right, so
+  // here only one of them is set at a time.
+  const std::vector<WORD> neither{17, 18, 9, 508, 509, 21, 22, 20, 32, 4};
+  std::vector<WORD> withGuid = neither;
+  withGuid.push_back(60);
+  std::vector<WORD> withFill = neither;
+  withFill.push_back(506);
+
+  kShape shape;
+  EXPECT_EQ(NumbersOn(shape, "Form Lines"), neither);
+  shape.SetProperty(60, "GUID");
+  EXPECT_EQ(NumbersOn(shape, "Form Lines"), withGuid);
+  // An empty text removes the property, and its number goes with it.
+  shape.SetProperty(60, "");
+  shape.SetProperty(506, "<fill/>");
+  EXPECT_EQ(NumbersOn(shape, "Form Lines"), withFill);
+  shape.SetProperty(506, "");
+  EXPECT_EQ(NumbersOn(shape, "Form Lines"), neither);
+}
+
 TEST(kShapeAttribIds, OtherLayersHaveNoRowKeysAndLayerNamesCompareWithCase)
 {
   // The lower case names get the common list like any other layer, so "form entry" is not taken
   // for "Form Entry".
-  for (const char* layer : {"", "Layer 1", "form entry", "symbol"}) {
+  for (const char* layer : {"", "Layer 1", "form entry", "form lines", "symbol"}) {
     kShape shape;
     std::vector<WORD> numbers;
     std::vector<ShapeFlagRow> flags;
@@ -134,6 +176,22 @@
   kSearchRequest upper{"C X", {}};
   EXPECT_FALSE(shape.Qry_MatchName(upper, "Page 1"));
   EXPECT_TRUE(upper.results.empty());
+
+  // "C X" does not stand in "ABC xyz" as written either. "BC" does, and still misses, because only
+  // the folded text is searched.
+  EXPECT_TRUE(ResultsFor(shape, "BC").empty());
+  EXPECT_EQ(ResultsFor(shape, "bc"), (std::vector<std::string>{"Page 1|Caption|ABC xyz"}));
+}
+
+TEST(kShapeTextSearch, TheLabelAndTheLocationAreNotSearched)
+{
+  kShape shape;
+  shape.SetText(nullptr, {}, "ABC xyz");
+  shape.SetProperty(18, "caption");
+  // Each of these stands in the result line exactly as written here, but not in the text.
+  for (const char* elsewhere : {"caption", "age 1", "|"})
+    EXPECT_TRUE(ResultsFor(shape, elsewhere).empty()) << elsewhere;
+  EXPECT_EQ(ResultsFor(shape, "c x"), (std::vector<std::string>{"Page 1|caption|ABC xyz"}));
 }
 
 TEST(kShapeTextSearch, LabelFallsBackToTheTypeNameThenTheClassName)
@@ -149,16 +207,38 @@
   named.SetText(nullptr, {}, "abc");
   FakeBoxShape unnamed;
   unnamed.SetText(nullptr, {}, "abc");
-  kSearchRequest request{"b", {}};
+  FakeBoxShape other;
+  other.SetText(nullptr, {}, "xyz");
+  // "bc" stands in neither "Box" nor "FakeBoxShape", so the hits can only come from the text.
+  kSearchRequest request{"bc", {}};
   EXPECT_TRUE(named.Qry_MatchName(request, "L"));
+  // A miss between two hits leaves the shared results as they are.
+  EXPECT_FALSE(other.Qry_MatchName(request, "L"));
   EXPECT_TRUE(unnamed.Qry_MatchName(request, "L"));
   EXPECT_EQ(request.results, (std::vector<std::string>{"L|Box|abc", "L|FakeBoxShape|abc"}));
+
+  // A label of its own goes before the type name, which comes back once the label is removed.
+  named.SetProperty(18, "Own");
+  EXPECT_EQ(ResultsFor(named, "bc"), (std::vector<std::string>{"Page 1|Own|abc"}));
+  named.SetProperty(18, "");
+  EXPECT_EQ(ResultsFor(named, "bc"), (std::vector<std::string>{"Page 1|Box|abc"}));
 }
 
 TEST(kShapeTextSearch, AnEmptyTextNeverMatches)
 {
   kShape shape;
   shape.SetProperty(18, "abc");
+  // An empty request might be turned away for its own sake, so the label's "abc" is asked for first:
+  // it misses because the shape has no text.
+  EXPECT_TRUE(ResultsFor(shape, "abc").empty());
+  // The same holds for a text that was there and has been emptied.
+  kShape cleared;
+  cleared.SetProperty(18, "abc");
+  cleared.SetText(nullptr, {}, "xabc");
+  EXPECT_EQ(ResultsFor(cleared, "abc"), (std::vector<std::string>{"Page 1|abc|xabc"}));
+  cleared.SetText(nullptr, {}, "");
+  EXPECT_TRUE(ResultsFor(cleared, "abc").empty());
+
   kSearchRequest request{"", {}};
   EXPECT_FALSE(shape.Qry_MatchName(request, "L"));
   // First the shape had no text at all, now it has an empty one. A plain std::string::find would
